The expected requests for the inventory queries leave most filters unset. The end date, customer, customer type and store of the transaction list, all stock list filters, and the end date of product movements appear only as bare keys or defaults. A value sent under the wrong key would go unnoticed. Please cover these queries with those filters set, so that such a mix-up fails.

The transactions row sets only `fromDate` and `type`, so its expected query ends in four bare keys: `toDate`, `Customer_Code`, `CustomerType_Code` and `stock_id`. The stock row calls `getInventoryStock()` without arguments and expects three bare keys, `page=1` and `order_by_qty=false`. The product movements row gives a start date and leaves `to_date` bare. These rows fix the order of the keys and the form of an unset filter, but they say nothing about which member supplies the value of a key that is always bare.

A concrete mistake shows the gap. Suppose the request code sends `customerCode` under `CustomerType_Code` and `customerTypeCode` under `Customer_Code`. With the present transactions row both members are empty, so the query still reads `Customer_Code&CustomerType_Code` and the row matches. With `customerCode` 9 and `customerTypeCode` 2, the correct query contains `Customer_Code=9&CustomerType_Code=2`, while the faulty one contains `Customer_Code=2&CustomerType_Code=9`, and the row fails. The same holds for the stock list: `restaurantId` 4 and `categoryId` 3 must arrive as `restaurant_id=4&category_id=3`, whereas today both keys are bare whichever way round they are wired.

I add separate rows and keep the present ones as they are, because the bare form is worth checking in its own right and would be lost if I filled in the existing calls. In the transaction and stock rows every filter gets a value that no other filter of that call has, since two equal values would hide a swap. One row per query is enough for this; a row per filter would repeat the same path and method many times without catching more mix-ups. The designated initializers have to follow the declaration order of `TransactionsQuery` and `StockQuery`, which differs from the order of the keys in the query, so the expected text must be written in the order that the present rows establish.

Two values deserve attention. `isOrderByQty` is a plain `bool` that the present row expects as the word `false`, so I expect `true` for the opposite case and not `1`. The page is sent even when the caller gives none, so only a page other than 1 shows that the caller's number is passed on; I use 2. `toDate` in the transaction list is a `QDate` like `fromDate`, so 31 May 2024 should come out as `2024-05-31`.

For the product movements I leave out the start date and give only the end date, which yields `product_id=3&from_date&to_date=2024-05-31`. This covers the set form of `to_date` and the bare form of `from_date` in one row, the mirror image of the present one. `getProductTransactionDetails` takes both dates as optional text, so an empty first argument is a legitimate call. The new rows have names of their own, so a failure should point to the filtered call and not to the plain one.

@@ -314,12 +314,39 @@
          }),
          "GET", "v1/vendor/inventory/list",
          "Type=ADD&fromDate=2024-05-01&toDate&Customer_Code&CustomerType_Code&stock_id"},
+        {"transactions filtered", call([] {
+             // Every filter is set, each to a value of its own, so that one sent under the key of
+             // another shows up in the comparison.
+             return Inventory().getInventoryTransactions({.customerCode = 9,
+                                                          .customerTypeCode = 2,
+                                                          .fromDate = QDate(2024, 5, 1),
+                                                          .stockId = 4,
+                                                          .toDate = QDate(2024, 5, 31),
+                                                          .type = QStringLiteral("ISSUE")});
+         }),
+         "GET", "v1/vendor/inventory/list",
+         "Type=ISSUE&fromDate=2024-05-01&toDate=2024-05-31&Customer_Code=9&CustomerType_Code=2&"
+         "stock_id=4"},
         {"one transaction", call([] { return Inventory().getOneInventoryTransaction(6); }), "GET",
          "v1/vendor/inventory/show/6"},
         {"cancel transaction", call([] { return Inventory().deleteInventoryTransaction(6); }),
          "DELETE", "v1/vendor/inventory/cancel/6"},
         {"stock", call([] { return Inventory().getInventoryStock(); }), "GET",
          "v1/vendor/inventory/stock", "restaurant_id&category_id&key&page=1&order_by_qty=false"},
+        {"stock filtered", call([] {
+             // The page differs from the default of 1, and the set flag is the word "true".
+             return Inventory().getInventoryStock({.categoryId = 3,
+                                                   .isOrderByQty = true,
+                                                   .key = QStringLiteral("abc"),
+                                                   .page = 2,
+                                                   .restaurantId = 4});
+         }),
+         "GET", "v1/vendor/inventory/stock",
+         "restaurant_id=4&category_id=3&key=abc&page=2&order_by_qty=true"},
+        // Only the end date is given here, only the start date in the row after it.
+        {"product movements until a date",
+         call([] { return Inventory().getProductTransactionDetails({}, 3, "2024-05-31"); }), "GET",
+         "v1/vendor/inventory/product-transactions", "product_id=3&from_date&to_date=2024-05-31"},
         {"product movements",
          call([] { return Inventory().getProductTransactionDetails("2024-05-01", 3, {}); }), "GET",
          "v1/vendor/inventory/product-transactions", "product_id=3&from_date=2024-05-01&to_date"},
